The fault matrix checks what the operator is told, that the outcome is a failure and that the editor's image survives, but not what became of the pager. A write's own record of how far it got decides whether a pager counts as programmed, so a wrong record could pass unnoticed here.

For each injected fault on a write, check that record. Where a verify finds a difference, check the byte it names. Also check the memory of the pager still seated: reads and verifies leave it alone, and a failed write puts no stray bytes in it.

The matrix runs a command once in good health, injects a fault, runs it again and judges the second run. The checks around the image comparison concern the editor's side: `operation_failed` is true, `form2.open` is false and `ed->image` equals `before`. The opening comment promises the same things, namely messages, a failed outcome, an unchanged image and an end in time. The pager itself does not appear in that list.

That is a real gap, because a station decides what became of a pager from `TransferFacts` and not from the words shown. The operations object exposes these facts through `last_facts()`, and it exposes the first differing byte through `last_mismatch()`. If a write stopped in its verify but its facts said that the verify never began, the image comparison and the outcome check would both still pass.

The facts depend on where a fault strikes a write, and there are three places. A silent board fails the checks that precede the write, so `write_began` and `verify_began` are both false. A refused byte or a missing acknowledgement stops the write itself, so only `write_began` is true. A flipped bit, a bad checksum or another address's data spoils the verify, so both are true. `declined` and `verified` are false in all three situations, since no question is answered No and no faulty verify succeeds.

I could put the stopping place in each entry of the case table. It depends only on the fault, though, and both links agree wherever they share one, so a column would repeat the same value many times. A small function, `write_stop`, switches on the fault and keeps the rule in one place. Its default is the middle of the write, where most of the faults strike.

I check the facts only for writes. They are documented as belonging to the last write and as kept through its verify, so what they hold after a lone verify or a read is not promised clearly enough to pin down. The healthy write gets a check too: `verified` must be true after it. This matters for the faulty run, because `EXPECT_FALSE(facts.verified)` then shows that the second write cleared a flag that really had been set. On a fresh fixture the flag would be false anyway, and the check would prove much less.

The second part is the byte that a verify names. A flipped bit or another address's data makes a write's verify, or a verify by itself, find a difference, so `last_mismatch()` must hold a value there. In both faults the memory is sound and only the answer is wrong. The byte stored at the reported address must therefore equal `expected`, and `actual` must differ from it. For the flipped bit I can go further and demand the exact address and the exact bit.

Take a verify with the flip at 0x123, and suppose the pager holds 0x20 there. The memory still reads 0x20 afterwards, while the answer carries 0x21. With the present checks, a mismatch reported at 0x124, or one with `expected` and `actual` swapped, goes through unremarked. With the new ones the address must be 0x123, `expected` must be 0x20 and `actual` must be 0x20 ^ 0x01, which is 0x21, so either mistake fails the case.

To make that check readable, the address and the mask should be named once. At present the parallel-port branch spells out 0x123, while the USB branch relies on the simulated board's default `flip_address`, which happens to be the same. Setting both simulators from `kFlippedAddress` and `kFlippedMask` changes no value and ties the expectation to what was injected. A parallel-port read keeps its own address, 0x001, because only the signature check catches a flipped byte there.

I do not assert the opposite, that no mismatch is recorded for the other faults. When the parallel port vanishes, the bus returns 0xFF for every further byte, and whether the verify notes a difference before it notices the fault would still have to be checked. Nothing documented settles it, so the matrix should not decide it by accident.

The third part is the pager's memory. A read or a verify must leave all 2048 bytes equal to `factory`, and so must a write that stops in its checks. For a write that goes further I want a reference that does not repeat the translation of prompt texts inside the test. The healthy run supplies one: it starts from the same image and the same factory pager, so its memory is what a complete write leaves. A faulty write that reached its verify must match that copy. One stopped part-way may have any byte old or new, but no third value. This also covers the half above the image, where both references agree.

The copy has to be taken before the fresh pager replaces the healthy one, so it goes straight after the healthy run's own assertions. It must be a copy and not a reference, because `pager()` hands out the live memory. The silent board on the parallel port needs one exception: that fault takes the pager out, so `port->pager()` is null and calling `pager()` would dereference it. There is no memory to compare in that case, and the helper returns early.

The part-way check has a limit. The factory pager probably already holds nearly the same bytes as the image, so the comparison says little about how many pages were sent; the facts cover the stage. What it does catch is a corrupted byte or a write to the wrong address. Seating a pager with different contents would be stronger, but it could make a write ask its questions before overwriting and would upset the healthy verify, so I leave the seated pager as it is.

The new checks sit beside the image comparison and use the state the faulty run leaves behind. They drive no further transfer and run after `faulty_ms` has been taken, so the time limit is unaffected. Paced USB cases go through the same test body and get the same checks without any separate handling. The opening comment grows to name the new promises.

@@ -1,6 +1,7 @@
 // Every fault the simulated programmers can inject, against every Pager command, on both
 // links: the exact messages, a failed outcome, the editor's image exactly as it was, and an
-// end within the command's time-out.
+// end within the command's time-out.  Of the pager: how far a write says it got, the byte a
+// verify names as different, and a memory without a stray byte.
 
 #include <algorithm>
 #include <optional>
@@ -70,6 +71,26 @@
     }
 }
 
+// The byte a write's verify or a verify gets wrong under FlippedBit, and the bit flipped.
+constexpr int kFlippedAddress = 0x123;
+constexpr int kFlippedMask = 0x01;
+
+// Where a fault stops a write.
+enum class WriteStop { InChecks, InWrite, InVerify };
+
+WriteStop write_stop(Fault fault) {
+    switch (fault) {
+        case Fault::SilentBoard:
+            return WriteStop::InChecks;
+        case Fault::BadChecksum:
+        case Fault::FlippedBit:
+        case Fault::OtherAddress:
+            return WriteStop::InVerify;
+        default:
+            return WriteStop::InWrite;
+    }
+}
+
 class FaultMatrix : public StationFixture<FaultCase> {
 protected:
     void run(Command command) {
@@ -94,6 +115,43 @@
                 return 2;
         }
         return 0;
+    }
+
+    // A failed write's own account, from which it is decided what became of its pager.
+    void expect_write_facts(WriteStop stop) {
+        const TransferFacts& facts = ops->last_facts();
+        EXPECT_FALSE(facts.declined);
+        EXPECT_EQ(facts.write_began, stop != WriteStop::InChecks);
+        EXPECT_EQ(facts.verify_began, stop == WriteStop::InVerify);
+        EXPECT_FALSE(facts.verified);
+    }
+
+    // The difference a verify found: the memory is right, the answer was wrong.
+    void expect_mismatch(Fault fault) {
+        const std::optional<VerifyMismatch>& found = ops->last_mismatch();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(+pager().read(found->address), +found->expected);
+        EXPECT_NE(+found->actual, +found->expected);
+        if (fault == Fault::FlippedBit) {
+            EXPECT_EQ(found->address, kFlippedAddress);
+            EXPECT_EQ(+found->actual, found->expected ^ kFlippedMask);
+        }
+    }
+
+    // The pager's memory after the fault; `written` is what a healthy write leaves in it.
+    void expect_pager_memory(const FaultCase& c, const sim::PagerMemory::Bytes& written) {
+        if (lpt() && !port->pager()) return;  // the silent board has no pager seated
+        const sim::PagerMemory::Bytes& now = pager().bytes();
+        const sim::PagerMemory::Bytes& old = factory.bytes();
+        const WriteStop stop = write_stop(c.fault);
+        if (c.command != Command::Write || stop == WriteStop::InChecks) {
+            EXPECT_EQ(now, old);
+        } else if (stop == WriteStop::InVerify) {
+            EXPECT_EQ(now, written);
+        } else {
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_TRUE(now[i] == old[i] || now[i] == written[i]) << "stray byte at " << i;
+        }
     }
 
     void inject(const FaultCase& c) {
@@ -117,6 +175,8 @@
             case Fault::UnpluggedMidTransfer:
                 return board->inject(sim::UsbBoardFault::DeviceGone, after);
             case Fault::FlippedBit:
+                board->flip_address = kFlippedAddress;
+                board->flip_mask = kFlippedMask;
                 return board->inject(sim::UsbBoardFault::FlippedReadBit, 0);
             case Fault::RepeatedAnswer:
                 return board->inject(sim::UsbBoardFault::RepeatedAnswer, after);
@@ -148,7 +208,8 @@
                 return;
             case Fault::FlippedBit:
                 // A read is only caught by its signature check; the others compare every byte.
-                faults.flip_read_at = c.command == Command::Read ? 0x001 : 0x123;
+                faults.flip_read_at = c.command == Command::Read ? 0x001 : kFlippedAddress;
+                faults.flip_mask = kFlippedMask;
                 return;
             case Fault::BadChecksum:
             case Fault::ShortFrame:
@@ -174,6 +235,10 @@
     const double healthy_ms = clock.now_ms() - t0;
     ASSERT_FALSE(ed->transfer.operation_failed) << ::testing::PrintToString(op.texts());
     ASSERT_EQ(ed->image, before);
+    if (c.command == Command::Write) {
+        ASSERT_TRUE(ops->last_facts().verified);
+    }
+    const sim::PagerMemory::Bytes healthy_pager = pager().bytes();
 
     // A fresh pager: the parallel-port one also forgets the select bytes it has counted.
     if (lpt())
@@ -203,6 +268,11 @@
     EXPECT_TRUE(ed->transfer.operation_failed);
     EXPECT_FALSE(ed->form2.open);
     EXPECT_EQ(ed->image, before);
+    if (c.command == Command::Write) expect_write_facts(write_stop(c.fault));
+    if (c.command != Command::Read &&
+        (c.fault == Fault::FlippedBit || c.fault == Fault::OtherAddress))
+        expect_mismatch(c.fault);
+    expect_pager_memory(c, healthy_pager);
     if (part_way(c)) {
         // The fault struck inside the image transfer, not before it.
         ASSERT_FALSE(op.progress_values.empty());
